Some MBTiles files name a `scheme` in their metadata, and the value `xyz` says that the tile rows are counted from the north. The reader ignores this and assumes rows counted from the south. Such a file passes inspection, but its map comes out mirrored north to south, or empty when it covers a small region. Please make the reader follow a declared `xyz` scheme, whatever its letter case or surrounding spaces. Files that declare `tms` or no scheme must read as they do now. An unrecognised scheme should be read like `tms`, with a warning in the log.

`MbTilesReader::tile` takes a row in the map's numbering, which starts in the north, and binds `side - 1 - row` as the row to look for. That is right for the usual MBTiles layout, where rows start in the south. The statement prepared in the constructor then compares `tile_row` with that value directly. Nothing on this path asks whether the file at hand really counts its rows that way, so the flip is unconditional.

The metadata table can say otherwise. A file produced from a web tile tree sometimes carries a row named `scheme` with the value `xyz`, meaning that row 0 is the northernmost. The loop in `inspectOpen` does walk over that row, but its chain of comparisons knows only `format`, `minzoom`, `maxzoom` and `bounds`, so `scheme` is dropped without a word. The file is then accepted on its format and zooms, and the user gets a wrong map and no explanation.

A concrete case is a file with `scheme` set to `xyz` and one tile stored at zoom 2, column 1, row 0. The map should find it at row 0. Today `tile(2, 1, 0)` computes a side of 4, binds 3 and finds nothing, while `tile(2, 1, 3)` binds 0 and returns the northern picture at the southern edge. In a world file every row has a counterpart, so the whole map is mirrored. In a regional file the mirrored rows usually do not exist, so the map is blank.

The information is needed where the tiles are read, not where the file is judged. Bounds are in degrees and zoom levels do not depend on row order, so nothing in `MbTilesInfo` has to change for such a file. That struct also has no field for a scheme, and callers build a reader from a path alone. The reader should therefore find out for itself, on its own connection, when it opens the file.

That makes two consumers of the metadata table, and I do not want two copies of the loop with its rules about trimming, lowercasing and the later row winning. I move the loop out of `inspectOpen` into `readMetadata`, which returns a small `Metadata` struct with the four texts used so far plus `scheme`. A failed query still yields empty texts, so a file without a metadata table behaves in the inspection exactly as before, and in the reader it counts as having no scheme.

Interpreting the text is a separate step, `rowsFromNorth`. It trims and lowercases the value, as the metadata names are already treated, so `" XYZ "` counts as `xyz`. It returns true for that one value only. Both `tms` and an empty text return false silently, because they describe the normal layout. Anything else also returns false but logs a warning through `lcOfflineMap`, since a misspelt scheme is worth a line when someone wonders why a map looks wrong.

I considered refusing a file with an unknown scheme during inspection. That would turn away files that are accepted today and that probably display correctly, because the row order of the format is from the south whatever an odd label says. A warning plus the present behaviour is the safer choice. It also keeps the inspection's results, including its problem texts, as they are.

The next question is how `tile` learns which order applies. The obvious answer is a boolean member, but the class is declared in the header, and this can be solved without touching it. The prepared statement already belongs to the reader and lives as long as it does, so the row order can be built into its SQL. `tileQuery` returns one of two statements, and both take the same three values in the same order: zoom, column, and the row counted from the south. The binding code in `tile` then needs no branch.

For the normal order, `tileQuery` returns the SELECT that the constructor prepares today, word for word, so ordinary files keep their exact lookup. For `xyz`, the statement must turn the bound row back with `(1 << z) - 1 - y`, which needs the zoom twice. Binding a fourth value would make the two statements differ in their parameters, and `tile` would have to know which one it holds. Naming the three placeholders once in a one-row subquery, `(SELECT ? AS z, ? AS x, ? AS y) AS asked`, lets the zoom be used twice while it is bound once.

A shorter form would be `tile_row = (1 << zoom_level) - 1 - ?`, which also keeps three placeholders. Its right side depends on a column of the row being examined, so SQLite could not simply seek to one value of `tile_row` in an index and might step through a whole tile column. With the subquery, all three comparisons are against values known before `tiles` is searched, so the usual index on zoom, column and row can serve them. It is still worth confirming the plan with `EXPLAIN QUERY PLAN` on a large file.

With the new statement, the example comes out right. `tile(2, 1, 0)` still binds 3, and the SQL computes 4 - 1 - 3 = 0, which is where the file keeps the tile. `tile(2, 1, 3)` binds 0, looks for row 3 and returns empty data, as it should. For a file without a scheme, `tile(2, 1, 3)` binds 0 and looks for row 0, just as it does today.

The double flip looks odd at first sight, so the comments in `tile` have to explain it. The present one says that at zoom 2 map row 0 is stored as row 3, which is no longer true of every file. I reword it to say what is bound, and point to the statement as the place where an `xyz` file turns the number back. The summary at the top of the file gets the same correction and a mention of `readMetadata`.

There are two costs to accept. Each reader now runs one extra metadata query when it opens; it happens once per connection, before the tile statement is prepared, and its query object is gone by then. The reader also believes what the file says: a file that is labelled `xyz` but really stores its rows from the south reads correctly today and would be mirrored afterwards. I see no reliable way to detect that from the tiles alone, and a declared scheme is the best evidence there is.

A test should build a small file with `scheme` set to `xyz` and a tile at zoom 2, column 1, row 0, then expect it from `tile(2, 1, 0)` and expect empty data from `tile(2, 1, 3)`. The same file with `XYZ` and stray spaces should behave alike. With `tms`, with an unknown word, and without a metadata table, the tile must come from `tile(2, 1, 3)`, which matches the existing check that the file's row 0 is the map's southern row. An inspection of the `xyz` file should still report the format, zooms and bounds named in its metadata.

@@ -4,8 +4,9 @@
  * temporary read-only connection. inspectOpen samples one tile and reads the metadata to settle
  * the format, zoom range and bounds, after which the connection is removed. MbTilesReader keeps
  * its own connection and a prepared query for repeated lookups, and turns the map's row numbers
- * into the file's. The one piece of shared state is the atomic counter that gives every connection
- * a unique name.
+ * into the file's, which count from the south unless the metadata's scheme is "xyz". Both get the
+ * metadata from readMetadata. The one piece of shared state is the atomic counter that gives every
+ * connection a unique name.
  */
 #include "mbtiles.h"
 
@@ -147,6 +148,68 @@
     // outside 0–30.
     info->maxZoom = qBound(info->minZoom, query.value(1).toInt(), kMaxZoom);
     return true;
+}
+
+// The metadata values in use here, as the file spells them; empty where the file names none.
+struct Metadata
+{
+    QString format;
+    QString minZoom;
+    QString maxZoom;
+    QString bounds;
+    QString scheme;
+};
+
+Metadata readMetadata(QSqlDatabase &db)
+{
+    Metadata metadata;
+    // The metadata table is optional: without it the tiles tell what they can.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT name, value FROM metadata")))
+        return metadata;
+    // Names are matched after trimming and lowercasing. When a name appears twice, the later row
+    // wins. Values stay untrimmed here, because each reader trims what it parses.
+    while (query.next()) {
+        const QString name = query.value(0).toString().trimmed().toLower();
+        const QString value = query.value(1).toString();
+        if (name == QLatin1String("format"))
+            metadata.format = value;
+        else if (name == QLatin1String("minzoom"))
+            metadata.minZoom = value;
+        else if (name == QLatin1String("maxzoom"))
+            metadata.maxZoom = value;
+        else if (name == QLatin1String("bounds"))
+            metadata.bounds = value;
+        else if (name == QLatin1String("scheme"))
+            metadata.scheme = value;
+    }
+    return metadata;
+}
+
+// Whether the file counts its rows from the north ("xyz") instead of from the south ("tms", the
+// MBTiles rule, which also holds when no scheme or an unknown one is named).
+bool rowsFromNorth(const QString &text)
+{
+    const QString scheme = text.trimmed().toLower();
+    if (scheme == QLatin1String("xyz"))
+        return true;
+    if (!scheme.isEmpty() && scheme != QLatin1String("tms"))
+        qCWarning(lcOfflineMap) << "scheme" << text << "ignored: neither tms nor xyz";
+    return false;
+}
+
+// The lookup of one tile. Either text takes zoom, column and the row counted from the south, so
+// the caller binds the same values whichever way the file counts.
+QString tileQuery(bool fromNorth)
+{
+    if (!fromNorth)
+        return QStringLiteral("SELECT tile_data FROM tiles WHERE zoom_level = ? "
+                              "AND tile_column = ? AND tile_row = ?");
+    // The one-row subquery names the bound values, since the zoom is needed twice: once to match
+    // and once to turn the row back.
+    return QStringLiteral("SELECT tile_data FROM (SELECT ? AS z, ? AS x, ? AS y) AS asked, tiles "
+                          "WHERE zoom_level = asked.z AND tile_column = asked.x "
+                          "AND tile_row = (1 << asked.z) - 1 - asked.y");
 }
 
 MbTilesInfo inspectOpen(QSqlDatabase &db)
@@ -175,39 +238,19 @@
         }
         sample = query.value(3).toByteArray();
     }
-    QString format, minText, maxText, bounds;
-    {
-        // The metadata table is optional: without it the tiles tell what they can.
-        QSqlQuery query(db);
-        // Names are matched after trimming and lowercasing. When a name appears twice, the later
-        // row wins. Values stay untrimmed here, because each reader trims what it parses.
-        if (query.exec(QStringLiteral("SELECT name, value FROM metadata"))) {
-            while (query.next()) {
-                const QString name = query.value(0).toString().trimmed().toLower();
-                const QString value = query.value(1).toString();
-                if (name == QLatin1String("format"))
-                    format = value;
-                else if (name == QLatin1String("minzoom"))
-                    minText = value;
-                else if (name == QLatin1String("maxzoom"))
-                    maxText = value;
-                else if (name == QLatin1String("bounds"))
-                    bounds = value;
-            }
-        }
-    }
+    const Metadata metadata = readMetadata(db);
     // Format, then zooms, then bounds. Only the first two can refuse the file; bad bounds fall
     // back to the whole world.
-    info.format = formatName(format, sample);
+    info.format = formatName(metadata.format, sample);
     if (info.format.isEmpty()) {
         info.problem = tr("The file's tiles are not PNG, JPEG or WebP pictures.");
         return info;
     }
-    if (!readZooms(db, minText, maxText, &info)) {
+    if (!readZooms(db, metadata.minZoom, metadata.maxZoom, &info)) {
         info.problem = tr("The file's zoom levels cannot be read.");
         return info;
     }
-    readBounds(bounds, &info);
+    readBounds(metadata.bounds, &info);
     info.ok = true;
     return info;
 }
@@ -276,9 +319,8 @@
     m_query = std::make_unique<QSqlQuery>(db);
     // Must be set before prepare; a forward-only query does not cache rows it has already read.
     m_query->setForwardOnly(true);
-    m_open = m_query->prepare(
-        QStringLiteral("SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? "
-                       "AND tile_row = ?"));
+    // The file's row order is settled once, here, by the choice of query.
+    m_open = m_query->prepare(tileQuery(rowsFromNorth(readMetadata(db).scheme)));
     // m_open stays false on an open or prepare failure, so tile() then returns empty data without
     // touching the query.
     if (!m_open)
@@ -307,10 +349,11 @@
     const qint64 side = qint64(1) << zoom;
     if (column < 0 || row < 0 || column >= side || row >= side)
         return QByteArray();
-    // MBTiles numbers rows from the south (TMS), the map from the north.
+    // MBTiles numbers rows from the south (TMS), the map from the north. The query expects the
+    // southern count; for an "xyz" file its text turns the row back.
     m_query->bindValue(0, zoom);
     m_query->bindValue(1, column);
-    // For example, at zoom 2 the side is 4, so map row 0 is stored as row 3.
+    // For example, at zoom 2 the side is 4, so map row 0 is bound as row 3.
     m_query->bindValue(2, side - 1 - row);
     if (!m_query->exec()) {
         qCWarning(lcOfflineMap) << "tile read failed:" << m_query->lastError().text();
